The relative path tests use a Shift-JIS character in the middle of the Documents folder, but never as its last character, where the trailing byte looks like a separator. Cover such a Documents folder in both directions, because a wrong join there would name another folder.

The character in kHyo has "\" as its second byte, so where it stands in a path matters. The sweep's Shift-JIS entry is "C:\\Users\\" + kHyo + "\\Documents", which ends in an ordinary letter. That entry exercises the climb across the character, but not the join below a Documents folder whose own last byte is "\". That join has to decide whether a separator is already there. The header for the text operations says that under code page 932 the second byte is never a separator, so this is the place where ignoring the code page would do harm.

Take Documents as "C:\\Users\\user\\" + kHyo and the shown text "Proj". The right answer under 932 is Documents, then "\", then "Proj". A join that looked only at the last byte would leave the separator out and name a folder beside Documents whose name merely starts with kHyo. With the present entry, the last byte is "s", so a separator is needed under either reading and such a mistake would go unnoticed.

I want a separate test with exact shown texts, because a round trip alone would also pass if every folder were shown absolute. It pins "Proj" for a direct child, kHyo + "\\a" for a child that starts with the same character, "..\\Desktop" for a sibling, and the absolute text for Documents itself. Each example is checked through both MakeDocumentsRelative and ResolveDocumentsRelative, with the code page passed to both.

The same folder also belongs in documents_folders. The sweep runs under the default code page too, where the final byte does count as a separator and Documents therefore looks like a path with a trailing "\". I don't want to pin a shown text for that reading, since the header promises only that the folder comes back byte for byte, and that is what the sweep checks. No production code has to change: the expectations follow from the documented rules, though the new cases still have to be run.

@@ -81,6 +81,25 @@
   EXPECT_EQ(ResolveDocumentsRelative(docs, "..\\Desktop", sjis), desktop);
 }
 
+// Here Documents itself ends in kHyo. Its last byte is "\" but no separator under code page 932,
+// so a text below Documents still needs one when it is joined.
+TEST(RelativePathTest, ShiftJisDocumentsFolder) {
+  const CodePage sjis{932};
+  const std::string docs = "C:\\Users\\user\\" + kHyo;
+  const Example examples[] = {
+      {docs, docs + "\\Proj", "Proj"},
+      {docs, docs + "\\" + kHyo + "\\a", kHyo + "\\a"},
+      {docs, "C:\\Users\\user\\Desktop", "..\\Desktop"},
+      {docs, docs, docs},
+  };
+  for (const Example& e : examples) {
+    EXPECT_EQ(MakeDocumentsRelative(e.documents, e.folder, sjis), e.shown)
+        << "folder " << e.folder;
+    EXPECT_EQ(ResolveDocumentsRelative(e.documents, e.shown, sjis), e.folder)
+        << "shown " << e.shown;
+  }
+}
+
 // Folders related to `documents` in every way the rules treat differently.
 std::vector<std::string> FoldersAround(const std::string& documents) {
   // First come fixed folders on the same drive, other drives and servers, plus a folder holding
@@ -143,6 +162,8 @@
       "\\home\\ann\\Documents",
       "Documents",
       "C:\\Users\\" + kHyo + "\\Documents",
+      // The last byte is "\", a separator under the default code page but not under 932.
+      "C:\\Users\\user\\" + kHyo,
   };
   // Each combination is tried under the default CodePage and under 932, where kHyo is a single
   // character.
